The preset bar tests for refused files check mostly that nothing changed. For damaged preset and bank files and for the zero-notice file cases, those checks also hold when the menu action never opens its file dialog. The damaged bank cases also do nothing to make the stored presets differ from the file, so a half-applied bank could go unnoticed.

Make these cases prove that the dialog opened and took its answer, and that an intact file still loads afterwards. Also cover cancelling each of the six file dialogs, band lists separated by spaces, and a preset file opened as a band list. Existing checks stay.

The weakness is in the negative cases. For damaged preset files, the present lines queue a path in `g->fileDialogAnswers`, call `ChooseAction`, and then compare `LiveState()` and `Presets()` with copies taken before. After the loop they check that `host.Events()` is empty. All of these expectations describe an absence of change, and nothing in the loop shows that the load was attempted.

Take `damaged.fxp` and suppose that choosing the menu item stops opening a dialog. The live state is still equal to `state`, the preset list is still equal to `presets`, and there are no events, so the case passes. The path also stays in the queue, so the next dialog that does open would receive `damaged.fxp` instead of its own answer. The test would then either stay green for the wrong reason or fail in a later case that has nothing to do with the fault.

The bank loop has the same shape and one further gap. Before the damaged files are opened, the lines only call `plug.RestorePreset(9)`, which selects a preset but gives the records no content of their own. The intact bank has probably just been loaded at that point, so the store already holds what the file holds. `short.fxb` is the first half of that file. If the program wrote the records of that half and then gave up without putting the old ones back, it would write the same contents again, and `Presets()` could still compare equal.

The host notice table is affected too. Several of its file cases expect zero preset notices and zero edit notices, for example the cancelled preset load and the preset file opened as bands. A dialog that never opens also gives zero of both. The band-list refusals are in better shape, because each of them must add a message box, and that shows that the action ran.

I put the missing proof into one fixture helper, `ChooseFileAction`. It records the number of dialogs, sets the answer, runs `ChooseAction`, and then expects the answer queue to be empty and the dialog count to have grown by exactly one. It also checks the direction of the dialog: Save for the three save actions and Open for the others. If `damaged.fxp` never reaches a dialog, the queue still has one entry and the count has not moved, so the case fails under the name of the menu item.

The helper clears the queue after checking it. That matters only after a failure, but then it confines the fault to the case that caused it, because a left-over path cannot answer a later dialog. I considered adding a dialog count to each loop instead. That repeats the same lines in every negative case, and the next such case would be easy to write without them.

A second helper, `ExpectNothingChanges`, builds on the first. It captures the live state, the serialised preset list and the current index, clears the host record, runs the file action and compares everything. The event check now runs for each file, where it used to run once after the loop, so a stray notice is attributed to the file that caused it. `SCOPED_TRACE` adds the action and the path, or the word "cancelled". I leave message boxes out of this helper because the band loader is expected to show one while the preset test expects none.

For the bank I change records 0, 2 and 9 before the refusals, giving them a curve of +4 and −4 and the name "Changed again". Record 0 should lie in the half that `short.fxb` still contains, and record 9 remains current. A partial load that is not undone would now bring back an older name or curve, and the comparison of `Presets()` would show it. The kit documents that a refused preset list puts the records, the current index and the live state back, so these expectations match its contract.

Both the preset and the bank test then load the intact file once more. This shows that the refusals leave the bar usable. For the bank I select preset 2 first, because I have not established whether a bank file carries its own current index, and I do not want the expected name "Mine" to rest on that. The preset case expects the saved state, the name "Cassette Tape" and exactly one preset notice.

Cancelling gets its own test, since a cancelled dialog should behave alike for all six file actions. It starts from live edits and a folder chosen by a real save. Each cancelled dialog must leave everything as it was and must still start in that folder. At the end there must be no message box, and the folder may contain only `kept.leb`. The one point I take as probable is that the band loader returns silently on a cancel, as the bar's other loads presumably do, because the dialog reports a cancel through an empty file name.

The header of a band-list file says that the separator is a space or a tab, while the saved rows use tabs. To cover spaces I save a three-node curve, replace each tab with a space, and load the result. A row `1000\t3.25` becomes `1000 3.25` and must give a node at 1000 with a gain of 3.25, within 0.005. Starting from a real saved file keeps its header intact, and `ASSERT_NE` makes sure that the replacement changed something. `std::replace` is the reason for including `<algorithm>`.

The node comparison at a tolerance of 0.005 is written out both in the band round trip and in the test with accented file names, so I move it into `ExpectNodes` with the same tolerance and size check. I also split the bad band files into a test of their own, which starts from `ChangeEverything()`. That way a failed round trip no longer hides what the refusals do.

The list of bad band files gains a real preset file. The host notice table already expects no notices when one is opened as bands, and it should be refused with the same message as the other unreadable files. The case for an over-long path keeps its 255-character check, and it now also confirms that the preset list, the current index and the host record are untouched.

I leave the positive cases that still queue an answer directly as they are. A save that must produce a file, or a load that must produce a given state, already fails when its dialog does not open. In the host notice table, file actions go through `ChooseFileAction`, while restoring and modifying a preset keep using `ChooseAction`, since they have no file dialog.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +159,46 @@
     SetNodes({{10.f, 5.f}, {700.f, -9.f}, {20000.f, 2.f}});
     plug.SendParameterValueFromUI(kParamDryWet, 0.25);
     plug.SendParameterValueFromUI(kParamFftSize, 0.5);
+  }
+
+  // Chooses a file action whose dialog gives the answer (nullopt: cancelled).
+  // The action must open one dialog, of its own kind, that takes the answer:
+  // else a check that nothing changed would also hold for an action that
+  // never ran.
+  void ChooseFileAction(int action, const std::optional<std::string>& answer) {
+    const size_t before = g->fileDialogs.size();
+    g->fileDialogAnswers.assign(1, answer);
+    ChooseAction(action);
+    EXPECT_TRUE(g->fileDialogAnswers.empty()) << kActionTexts[action];
+    g->fileDialogAnswers.clear();  // an answer left over must not reach a later dialog
+    ASSERT_EQ(g->fileDialogs.size(), before + 1) << kActionTexts[action];
+    const bool saves = action == TPresetControl::kActionSavePreset || action == TPresetControl::kActionSaveBank ||
+                       action == TPresetControl::kActionSaveBands;
+    EXPECT_EQ(g->fileDialogs.back().action, saves ? kit::EFileAction::Save : kit::EFileAction::Open)
+        << kActionTexts[action];
+  }
+  // Runs a file action that is refused or cancelled: the live state, the
+  // presets and the current one stay, and the host is told nothing. (Message
+  // boxes are the caller's to check.)
+  void ExpectNothingChanges(int action, const std::optional<std::string>& answer) {
+    SCOPED_TRACE(std::string(kActionTexts[action]) + " " + answer.value_or("cancelled"));
+    const std::vector<uint8_t> state = LiveState(), presets = Presets();
+    const int current = plug.GetCurrentPresetIdx();
+    host.Clear();
+    ChooseFileAction(action, answer);
+    EXPECT_EQ(LiveState(), state);
+    EXPECT_EQ(Presets(), presets);
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), current);
+    EXPECT_TRUE(host.Events().empty());
+  }
+  // The live curve has these nodes, up to the rounding of a band-list file.
+  void ExpectNodes(const std::vector<Node>& expected) {
+    const std::vector<Node> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(nodes[i].freq, expected[i].freq, 0.005f) << i;
+      EXPECT_NEAR(nodes[i].gain, expected[i].gain, 0.005f) << i;
+    }
   }
 
   int Notices(const char* kind, int idx = -1) {
@@ -619,6 +660,28 @@
   EXPECT_EQ(plug.presetBar->folder, "");
 }
 
+TEST_F(PresetBar, CancelledFileDialogsChangeNothing) {
+  TempFolder dir;
+  const std::string folder = dir.path.string() + "/";
+  ChangeEverything();  // live edits that a cancelled action must not touch
+  ChooseFileAction(TPresetControl::kActionSaveBands, folder + "kept.leb");
+  const std::string kept = ReadText(folder + "kept.leb");
+  ASSERT_FALSE(kept.empty());
+
+  for (int action : {TPresetControl::kActionSavePreset, TPresetControl::kActionLoadPreset,
+                     TPresetControl::kActionSaveBank, TPresetControl::kActionLoadBank,
+                     TPresetControl::kActionSaveBands, TPresetControl::kActionLoadBands}) {
+    ExpectNothingChanges(action, std::nullopt);
+    // Every dialog still starts in the folder of the last file chosen.
+    EXPECT_EQ(g->fileDialogs.back().path, folder) << kActionTexts[action];
+  }
+  EXPECT_TRUE(g->messageBoxes.empty());
+
+  // No file was written but the first.
+  EXPECT_EQ(ReadText(folder + "kept.leb"), kept);
+  for (const auto& entry : fs::directory_iterator(dir.path)) EXPECT_EQ(entry.path().filename().string(), "kept.leb");
+}
+
 // --- Band-list files ---------------------------------------------------------------------------
 
 TEST_F(PresetBar, SaveBandsWritesRoundedValues) {
@@ -638,57 +701,67 @@
   EXPECT_TRUE(host.Events().empty());  // saving tells the host nothing
 }
 
-TEST_F(PresetBar, BandsRoundTripAndBadFiles) {
+TEST_F(PresetBar, BandsRoundTrip) {
   TempFolder dir;
   const std::vector<Node> saved = {{10.f, -3.f}, {63.3f, 4.567f}, {1000.f, -12.25f}, {15000.f, 7.f}, {20000.f, 0.f}};
   SetNodes(saved);
-  g->fileDialogAnswers.push_back(dir.File("curve.leb"));
-  ChooseAction(TPresetControl::kActionSaveBands);
+  ChooseFileAction(TPresetControl::kActionSaveBands, dir.File("curve.leb"));
 
   ChangeEverything();
   host.Clear();
-  g->fileDialogAnswers.push_back(dir.File("curve.leb"));
-  ChooseAction(TPresetControl::kActionLoadBands);
-  const std::vector<Node> loaded = Nodes();
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_NEAR(loaded[i].freq, saved[i].freq, 0.005f) << i;
-    EXPECT_NEAR(loaded[i].gain, saved[i].gain, 0.005f) << i;
-  }
+  ChooseFileAction(TPresetControl::kActionLoadBands, dir.File("curve.leb"));
+  ExpectNodes(saved);
   EXPECT_TRUE(g->messageBoxes.empty());
   // The host edit notice, from the bar and again from the EQ control's redraw.
   EXPECT_EQ(Notices("inform", kParamInternalChange), 2);
   EXPECT_EQ(Notices("preset"), 0);
   EXPECT_EQ(plug.GetParam(kParamInternalChange)->Value(), 0.0);
-
-  // Files that are no band list: a message, and nothing changes.
+}
+
+// The file's own header allows a space or a tab between the two values;
+// saving writes tabs.
+TEST_F(PresetBar, BandsSeparatedBySpacesLoadToo) {
+  TempFolder dir;
+  const std::vector<Node> saved = {{10.f, -1.5f}, {1000.f, 3.25f}, {20000.f, 0.f}};
+  SetNodes(saved);
+  ChooseFileAction(TPresetControl::kActionSaveBands, dir.File("tabs.leb"));
+  const std::string tabs = ReadText(dir.File("tabs.leb"));
+  std::string spaces = tabs;
+  std::replace(spaces.begin(), spaces.end(), '\t', ' ');
+  ASSERT_NE(spaces, tabs);
+  WriteText(dir.File("spaces.leb"), spaces);
+
+  ChangeEverything();
+  ChooseFileAction(TPresetControl::kActionLoadBands, dir.File("spaces.leb"));
+  ExpectNodes(saved);
+  EXPECT_TRUE(g->messageBoxes.empty());
+}
+
+// Files that are no band list: a message, and nothing changes.
+TEST_F(PresetBar, FilesThatAreNoBandList) {
+  TempFolder dir;
+  ChangeEverything();
   WriteText(dir.File("words.leb"), "// comment\nhello 1 2\n");
   WriteText(dir.File("falling.leb"), "1000 0\n500 0\n");
   WriteText(dir.File("comments.leb"), "// only\n// comments");
+  ChooseFileAction(TPresetControl::kActionSavePreset, dir.File("preset.fxp"));
+  ASSERT_TRUE(fs::exists(dir.File("preset.fxp")));
   const std::string longName = std::string(100, 'x') + "/" + std::string(100, 'y') + "/" + std::string(100, 'z');
-  const std::vector<uint8_t> state = LiveState();
-  host.Clear();
-  for (const std::string& name : {std::string("words.leb"), std::string("falling.leb"), std::string("comments.leb"),
-                                  std::string("missing.leb")}) {
+  for (const char* name : {"words.leb", "falling.leb", "comments.leb", "missing.leb", "preset.fxp"}) {
     const size_t before = g->messageBoxes.size();
-    g->fileDialogAnswers.push_back(dir.File(name));
-    ChooseAction(TPresetControl::kActionLoadBands);
+    ExpectNothingChanges(TPresetControl::kActionLoadBands, dir.File(name));
     ASSERT_EQ(g->messageBoxes.size(), before + 1) << name;
     const auto& box = g->messageBoxes.back();
     EXPECT_EQ(box.text, "Can't load Bands file \"" + dir.File(name) + "\"!\nInvalid file format or file is corrupted.");
     EXPECT_EQ(box.caption, "Lumo Zaverarev");
     EXPECT_EQ(box.type, kit::kMB_OK);
     EXPECT_EQ(box.icon, kit::kMB_IconError);
-    EXPECT_EQ(LiveState(), state) << name;
-  }
-  EXPECT_TRUE(host.Events().empty());
+  }
 
   // A message that would be longer is cut to its first 255 characters.
-  g->fileDialogAnswers.push_back(dir.File(longName));
-  ChooseAction(TPresetControl::kActionLoadBands);
+  ExpectNothingChanges(TPresetControl::kActionLoadBands, dir.File(longName));
   const std::string full = "Can't load Bands file \"" + dir.File(longName) + "\"!\nInvalid file format or file is corrupted.";
   EXPECT_EQ(g->messageBoxes.back().text, full.substr(0, 255));
-  EXPECT_EQ(LiveState(), state);
 }
 
 // --- Preset and bank files -------------------------------------------------------------------
@@ -719,15 +792,15 @@
   bytes[16] ^= 0x55;                                        // another plug-in's identifier
   WriteText(dir.File("damaged.fxp"), bytes);
   ChangeEverything();
-  const std::vector<uint8_t> state = LiveState(), presets = Presets();
+  for (const char* name : {"damaged.fxp", "short.fxp"})
+    ExpectNothingChanges(TPresetControl::kActionLoadPreset, dir.File(name));
+
+  // The intact file still loads after the refusals.
   host.Clear();
-  for (const char* name : {"damaged.fxp", "short.fxp"}) {
-    g->fileDialogAnswers.push_back(dir.File(name));
-    ChooseAction(TPresetControl::kActionLoadPreset);
-    EXPECT_EQ(LiveState(), state) << name;
-    EXPECT_EQ(Presets(), presets) << name;
-  }
-  EXPECT_TRUE(host.Events().empty());
+  ChooseFileAction(TPresetControl::kActionLoadPreset, dir.File("mine.fxp"));
+  EXPECT_EQ(LiveState(), saved);
+  EXPECT_EQ(plug.presetName.Get(), "Cassette Tape");
+  EXPECT_EQ(Notices("preset"), 1);
   EXPECT_TRUE(g->messageBoxes.empty());
 }
 
@@ -760,17 +833,26 @@
   WriteText(dir.File("short.fxb"), bytes.substr(0, bytes.size() / 2));
   bytes[0] = 'X';
   WriteText(dir.File("magic.fxb"), bytes);
-  plug.RestorePreset(9);
-  const std::vector<uint8_t> state = LiveState(), before = Presets();
+  // The records differ from the file's, so that a bank applied by half and
+  // not put back would show.
+  for (int i : {0, 2, 9}) {
+    plug.RestorePreset(i);
+    SetNodes({{10.f, 4.f}, {20000.f, -4.f}});
+    plug.ModifyCurrentPreset("Changed again");
+  }
+  ASSERT_NE(Presets(), presets);
+  for (const char* name : {"short.fxb", "magic.fxb"}) {
+    ExpectNothingChanges(TPresetControl::kActionLoadBank, dir.File(name));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 9) << name;
+  }
+
+  // The intact file still loads after the refusals.
+  plug.RestorePreset(2);
   host.Clear();
-  for (const char* name : {"short.fxb", "magic.fxb"}) {
-    g->fileDialogAnswers.push_back(dir.File(name));
-    ChooseAction(TPresetControl::kActionLoadBank);
-    EXPECT_EQ(Presets(), before) << name;
-    EXPECT_EQ(LiveState(), state) << name;
-    EXPECT_EQ(plug.GetCurrentPresetIdx(), 9);
-  }
-  EXPECT_TRUE(host.Events().empty());
+  ChooseFileAction(TPresetControl::kActionLoadBank, dir.File("all.fxb"));
+  EXPECT_EQ(plug.presetName.Get(), "Mine");
+  EXPECT_EQ(Notices("preset"), 1);
+  EXPECT_EQ(AppliedPresets(), applied);
 }
 
 TEST_F(PresetBar, FilesInAFolderWithAccents) {
@@ -782,26 +864,17 @@
   plug.RestorePreset(IndexOf("Telephone"));
   const std::vector<uint8_t> state = LiveState();
   const std::vector<Node> nodes = Nodes();
-  for (int save : {3, 6, 9}) {
-    g->fileDialogAnswers.push_back(base + (save == 3 ? ".fxp" : save == 6 ? ".fxb" : ".leb"));
-    ChooseAction(save);
-  }
+  ChooseFileAction(TPresetControl::kActionSavePreset, base + ".fxp");
+  ChooseFileAction(TPresetControl::kActionSaveBank, base + ".fxb");
+  ChooseFileAction(TPresetControl::kActionSaveBands, base + ".leb");
   ChangeEverything();
-  for (int load : {7, 4}) {
-    g->fileDialogAnswers.push_back(base + (load == 4 ? ".fxp" : ".fxb"));
-    ChooseAction(load);
-  }
+  ChooseFileAction(TPresetControl::kActionLoadBank, base + ".fxb");
+  ChooseFileAction(TPresetControl::kActionLoadPreset, base + ".fxp");
   EXPECT_EQ(LiveState(), state);
   SetNodes({{10.f, 9.f}, {20000.f, 9.f}});
-  g->fileDialogAnswers.push_back(base + ".leb");
-  ChooseAction(TPresetControl::kActionLoadBands);
+  ChooseFileAction(TPresetControl::kActionLoadBands, base + ".leb");
   EXPECT_TRUE(g->messageBoxes.empty());
-  const std::vector<Node> loaded = Nodes();
-  ASSERT_EQ(loaded.size(), nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_NEAR(loaded[i].freq, nodes[i].freq, 0.005f);
-    EXPECT_NEAR(loaded[i].gain, nodes[i].gain, 0.005f);
-  }
+  ExpectNodes(nodes);
 }
 
 // --- What the host is told ----------------------------------------------------------------------
@@ -841,8 +914,9 @@
     } else if (c.action == -2) {
       Click(500.f, 16.f);
       ClickItem(5);
+    } else if (c.action >= TPresetControl::kActionSavePreset) {
+      ChooseFileAction(c.action, c.answer);
     } else {
-      if (c.action >= TPresetControl::kActionSavePreset) g->fileDialogAnswers.push_back(c.answer);
       ChooseAction(c.action);
     }
     EXPECT_EQ(Notices("preset"), c.presetNotices) << c.what;
